Rework how CSimSetupArea reaches the bytes of a setup field. Today the field setters, Field and the password pair each do their own offset arithmetic on the buffer. Password and SetPassword also look in the layout 0 table directly and skip the check that the other field calls get. A layout table entry that runs past the setup area is quietly treated as an absent field at run time, which hides a mistake in the table. Such an entry should stop the build instead, and field access should follow one path. Results for the supported layouts, -1 to 2, must stay as they are.

The setup area is one byte buffer, and a field is an offset and a size taken from the layout table. Place does the lookup, but it hands back only the table entry, so every caller that touches the bytes has to turn that entry into a position in bytes. SetField adds sfOffset to bytes.data(), SetFieldNumber indexes with sfOffset + i, and Field builds two iterators from the same two numbers. The arithmetic is correct everywhere, but it is written out again each time.

Password and SetPassword are the odd pair. They call SetupFieldInfo(0, ...) themselves, dereference the result without a test, and then repeat the clamping and zero filling that SetFieldText already does for any text field. They rely on the two password fields having the same place in every layout. The class comment says so, but nothing in this code verifies it.

The other weak point is the bounds test in Place. An entry with sfOffset + sfSize above ORV_SETUP_AREA_SIZE gives nullptr, exactly as a field that the layout lacks. Suppose somebody mistypes an offset as 4090 for a 32-byte text field. The entry would end at 4122, beyond the 4096-byte area, so SetFieldText would return false and Field would return an empty vector. The simulator would then behave as if that controller simply had no such setting, and the typing mistake would be hard to find.

The table is constexpr, and SetupFieldInfo is constexpr too, so that mistake can be caught while compiling. I add a constexpr function that goes over each row and each of its layouts, and a static_assert on its result. An entry with a negative offset is an absent field and is skipped. Any other entry must have a positive size and end inside the area. With the 4090 example the build stops with a message, and no simulator with a missing field is ever produced.

Once that holds, Place needs only to ask whether the field exists. It still maps layout -1 to the layout 0 table, and it still returns nullptr for an unknown field number or for offset -1. I considered keeping the run-time bound as well, but it could never be true after the assertion, and a reader would wonder which of the two checks matters. The entries that Place returns come only from this constant table, so no other source of offsets needs guarding there.

For the bytes themselves I want a view and not another pair of numbers. The headers already use std::endian, so the code is built as C++20 and std::span is available. FieldView takes the buffer and the entry from Place and returns a span over the field, or an empty span when the entry is null. It is a template on the buffer type, so that const members get a span of const bytes and the setters get a writable one, without two copies of the function.

A member function that returns the span would read slightly better, but it would need a declaration in the class, and I do not want to touch the class interface for something purely internal. A file-local function that is given bytes and Place(field) does the same work. Place becomes the only lookup that the members use.

An empty span now means that the field is absent, so the setters test view.empty() where they used to test the pointer. That is safe only if no present field has size zero, which is why the compile-time check asks for a positive size as well as a proper end. In SetField the test for a negative length has to stay in front of the copy, because length is converted to size_t when it is compared with the width of the view. A length of -1 would otherwise become a huge number and be cut to the full field width.

SetFieldNumber keeps its rule and its comment. For the value 0x1234, a 2-byte field gets 0x34 and then 0x12, and a 1-byte field gets only 0x34, both under the present lines and under the new ones. The loop simply runs over the view and no longer adds the offset. FieldNumber reads through the view as well, so it no longer builds a temporary vector through Field just to combine at most four bytes.

SetFieldText currently allocates a zeroed vector of the field's width, copies the text into it and passes it to SetField. With the view it can copy what fits and zero the rest in place. Writing "ab" over "public" in the 16-byte SNMP community field gives "ab" followed by 14 zero bytes either way. The old tail has to disappear, and the comment continues to say so.

The password pair can then be built from the same field calls. Password takes the view of SF_PASSWORD and limits the stored length to its size. SetPassword works out how many characters fit, stores that count with SetFieldNumber and lets SetFieldText do the cutting and padding. A 20-character password meets a 15-byte field, so the length byte becomes 15 and the first 15 characters are kept, as today. An empty password gives length 0 and a field full of zeros, and the controller's PasswordSet depends on Password being empty in that case.

Going through Place means that the password is looked up in the controller's own layout and no longer always in layout 0. To make that safe I assert at compile time that both password fields have equal offset and size in all the layouts. A controller with layout -1 still finds them, since Place sends it to the layout 0 table. The one difference is for a layout number above 2, where the password would now be absent, as the other fields already are. The class does not document such a layout, and SimLayoutFor returns only -1, 0, 1 or 2.

The stored bytes do not change, so state saved from Bytes still means the same after Restore. Callers such as the SNMP agent and the profile loader use the same signatures and get the same values. The comment at the top of the code does have to change, because it says that field access is checked against the whole area, and that check moves to compile time.

A test should pin down the behaviour that the two paths used to implement separately. It should set a long password and then a short one, and check that Password returns the short one and that Field(SF_PASSWORD) has zeros after it. It should do this for layouts -1, 0, 1 and 2. It should also check that field 23 is absent in layout 1, where SetFieldText returns false and Field is empty, and that a number round-trips through SF_HTTP_PORT. The table checks need no test of their own, since the build is their test.

@@ -1,13 +1,59 @@
 /*
  * Keeps the whole setup area as one zeroed byte buffer, reached either raw (by page or offset) or
- * by field, where Place looks up a field's offset and size in the layout table. The page count
- * limits only ReadPage and Write. Field access is checked against the whole area, so a field may
- * lie beyond the pages the host can read.
+ * by field, where Place finds the field in the layout table and FieldView gives its bytes. The
+ * page count limits only ReadPage and Write. The layout table is checked at compile time, and
+ * against the whole area, so a field may lie beyond the pages the host can read.
  */
 #include "sim/model/SimSetupArea.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// Whether each field that a layout has (offset not negative) is non-empty and ends inside the area.
+constexpr bool FieldsFitArea()
+{
+    for (const _SETUP_FIELD_ROW &row : gSetupFieldTable) {
+        for (const _SETUP_FIELD_INFO &info : row.sfrLayout) {
+            if (info.sfOffset < 0) {
+                continue;
+            }
+            if (info.sfSize <= 0 || info.sfOffset + info.sfSize > ORV_SETUP_AREA_SIZE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SamePlaceInAllLayouts(int field)
+{
+    const _SETUP_FIELD_INFO *first = SetupFieldInfo(0, field);
+    for (int table = 1; table < ORV_SETUP_LAYOUTS; table++) {
+        const _SETUP_FIELD_INFO *other = SetupFieldInfo(table, field);
+        if (other->sfOffset != first->sfOffset || other->sfSize != first->sfSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFitArea(), "a setup field runs past the setup area");
+static_assert(SamePlaceInAllLayouts(SF_PASSWORD_LENGTH) && SamePlaceInAllLayouts(SF_PASSWORD),
+              "the password must not move between layouts");
+
+// The bytes of a field that Place found, writable when the area is. Empty when info is null, and
+// only then, since no field in the table has size 0.
+template <typename Area>
+auto FieldView(Area &area, const _SETUP_FIELD_INFO *info)
+{
+    std::span view(area);
+    return info ? view.subspan(info->sfOffset, info->sfSize) : view.first(0);
+}
+
+}  // namespace
 
 // pages is clamped, so 12 becomes ORV_SETUP_MAX_PAGES and -1 becomes 0. The buffer is full size
 // whatever the page count.
@@ -37,51 +83,48 @@
 
 const _SETUP_FIELD_INFO *CSimSetupArea::Place(int field) const
 {
-    // A controller without pages (layout -1) uses the layout 0 table. A field whose table entry
-    // would run past the area counts as absent.
+    // A controller without pages (layout -1) uses the layout 0 table. The end of the field needs
+    // no check here, as FieldsFitArea has covered the whole table.
     const _SETUP_FIELD_INFO *info = SetupFieldInfo(layout < 0 ? 0 : layout, field);
-    if (!info || info->sfOffset < 0 || info->sfOffset + info->sfSize > ORV_SETUP_AREA_SIZE) {
-        return nullptr;
-    }
-    return info;
+    return info && info->sfOffset >= 0 ? info : nullptr;
 }
 
 bool CSimSetupArea::SetField(int field, const uint8_t *data, int length)
 {
-    const _SETUP_FIELD_INFO *info = Place(field);
-    if (!info || length < 0) {
+    std::span<uint8_t> view = FieldView(bytes, Place(field));
+    if (view.empty() || length < 0) {
         return false;
     }
     // Longer input is cut to the field's width.
-    memcpy(bytes.data() + info->sfOffset, data, std::min(length, static_cast<int>(info->sfSize)));
+    std::copy_n(data, std::min<size_t>(length, view.size()), view.begin());
     return true;
 }
 
 bool CSimSetupArea::SetFieldNumber(int field, uint32_t value)
 {
-    const _SETUP_FIELD_INFO *info = Place(field);
-    if (!info) {
+    std::span<uint8_t> view = FieldView(bytes, Place(field));
+    if (view.empty()) {
         return false;
     }
-    for (int i = 0; i < info->sfSize; i++) {
+    for (size_t i = 0; i < view.size(); i++) {
         // Byte i takes bits 8i to 8i+7. For 0x1234, a 2-byte field gets 0x34 then 0x12 and a
         // 1-byte field just 0x34. Bytes past the fourth are zeroed.
-        bytes[info->sfOffset + i] = i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
+        view[i] = i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
     }
     return true;
 }
 
 bool CSimSetupArea::SetFieldText(int field, const std::string &text)
 {
-    const _SETUP_FIELD_INFO *info = Place(field);
-    if (!info) {
+    std::span<uint8_t> view = FieldView(bytes, Place(field));
+    if (view.empty()) {
         return false;
     }
-    // Padding to the full width makes SetField overwrite the whole field, so no tail of an older,
-    // longer text survives.
-    std::vector<uint8_t> padded(info->sfSize, 0);
-    memcpy(padded.data(), text.data(), std::min<size_t>(text.size(), padded.size()));
-    return SetField(field, padded.data(), static_cast<int>(padded.size()));
+    // Longer text is cut to the field's width. Zeroing the rest of the field leaves no tail of an
+    // older, longer text.
+    auto rest = std::copy_n(text.begin(), std::min(text.size(), view.size()), view.begin());
+    std::fill(rest, view.end(), uint8_t{0});
+    return true;
 }
 
 bool CSimSetupArea::SetFieldIp(int field, const uint8_t ip[4])
@@ -91,16 +134,13 @@
 
 std::vector<uint8_t> CSimSetupArea::Field(int field) const
 {
-    const _SETUP_FIELD_INFO *info = Place(field);
-    if (!info) {
-        return {};
-    }
-    return {bytes.begin() + info->sfOffset, bytes.begin() + info->sfOffset + info->sfSize};
+    std::span<const uint8_t> view = FieldView(bytes, Place(field));
+    return {view.begin(), view.end()};
 }
 
 uint32_t CSimSetupArea::FieldNumber(int field) const
 {
-    std::vector<uint8_t> raw = Field(field);
+    std::span<const uint8_t> raw = FieldView(bytes, Place(field));
     uint32_t value = 0;
     for (size_t i = 0; i < raw.size() && i < 4; i++) {
         value |= static_cast<uint32_t>(raw[i]) << (8 * i);
@@ -110,20 +150,17 @@
 
 std::string CSimSetupArea::Password() const
 {
-    const _SETUP_FIELD_INFO *length = SetupFieldInfo(0, SF_PASSWORD_LENGTH);
-    const _SETUP_FIELD_INFO *text = SetupFieldInfo(0, SF_PASSWORD);
-    size_t n = std::min<size_t>(bytes[length->sfOffset], text->sfSize);
-    return std::string(reinterpret_cast<const char *>(bytes.data()) + text->sfOffset, n);
+    std::span<const uint8_t> text = FieldView(bytes, Place(SF_PASSWORD));
+    size_t n = std::min<size_t>(FieldNumber(SF_PASSWORD_LENGTH), text.size());
+    return std::string(text.begin(), text.begin() + n);
 }
 
 void CSimSetupArea::SetPassword(const std::string &password)
 {
-    const _SETUP_FIELD_INFO *length = SetupFieldInfo(0, SF_PASSWORD_LENGTH);
-    const _SETUP_FIELD_INFO *text = SetupFieldInfo(0, SF_PASSWORD);
-    size_t n = std::min<size_t>(password.size(), text->sfSize);
-    bytes[length->sfOffset] = static_cast<uint8_t>(n);
-    memset(bytes.data() + text->sfOffset, 0, text->sfSize);
-    memcpy(bytes.data() + text->sfOffset, password.data(), n);
+    // The length counts only what fits, since SetFieldText cuts the text to the field's width.
+    size_t n = std::min(password.size(), FieldView(bytes, Place(SF_PASSWORD)).size());
+    SetFieldNumber(SF_PASSWORD_LENGTH, static_cast<uint32_t>(n));
+    SetFieldText(SF_PASSWORD, password);
 }
 
 bool CSimSetupArea::Restore(const std::vector<uint8_t> &saved)
